The storage tests are hard to diagnose when they fail. Several setup calls ignore their result, so a broken step shows up later as a crash, or not at all: a damaged-bytes case can still pass when its bytes were never written. When a refusal check fails, its result codes appear as negative decimals that must be converted by hand before they can be found among the hex constants. The loops do not name the failing case. Make setup failures stop the test where they happen, print refusal codes in hex, and name the failing case.

The weakest spot is the loop in DamagedBytesAreRefused. It makes lock bytes, writes the damaged bytes into them and expects StgOpenStorageOnILockBytes to give STG_E_INVALIDHEADER. The result of WriteAt is dropped. If that write fails, the lock bytes stay empty, and empty lock bytes are themselves one of the inputs for which the loop expects STG_E_INVALIDHEADER. The cases for cut, huge and other would then pass without the parser ever seeing the damage they are meant to carry.

The preparation of good has the same gap with a different effect. The calls that create the lock bytes, the storage and the stream all ignore their result, and so do Write, Stat and ReadAt. If StgCreateDocfileOnILockBytes fails, stg stays null and the next call goes through it. If Stat fails and leaves st.size at its default of 0, good is empty, and both good.end() - 2 and the index huge.size() - 8 reach outside the vector. The reader gets a crash some lines away from the call that went wrong.

The other storage tests have smaller versions of this. MemoryLivesAsLongAsTheStorageThatHoldsIt ignores the results of creating the lock bytes, of GetHGlobalFromILockBytes and of CreateStream, and it then uses s without knowing that it was set. CreationChecksItsArguments ignores the creation of its lock bytes. The read-back check ignores both sub->Stat and s->Read, so a failing Read only shows up as a string that is not "abc".

The second problem is what a failure prints. HRESULT is an int32_t in this program, so EXPECT_EQ shows it as a signed decimal, while the headers define the codes in hex. Suppose the stream name "a:b" is refused with STG_E_INVALIDFLAG instead of STG_E_INVALIDNAME. The present check prints -2147286785 against -2147286788. Nobody recognises these numbers, and it takes a conversion to learn that they are 0x800300FF and 0x800300FC.

With the new lines the same failure prints the text of the call, followed by "got 0x800300FF, expected 0x800300FC (STG_E_INVALIDNAME)". The code that was returned can be searched for in storage.h directly, and the expected constant is named beside its value. That is the message I want for each refusal in the storage tests.

I do this with a small predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes such a predicate the source text of both arguments as well as their values, so the message can quote the call without repeating it by hand. The comparison is still plain equality of two HRESULT values, so no check becomes looser. The formatting sits in its own function, HrText, because one check needs the hex text without an equality.

I considered a PrintTo overload, which is the usual way to teach gtest about a type. It does not fit here: HRESULT is only an alias of int32_t, so an overload would concern every int32_t and not just result codes. Streaming the hex text onto each EXPECT_EQ would also work, but the result would then have to be stored in a variable first at every check. The predicate keeps each check a single statement.

The one check that is not an equality is s->Read in the read-back check. The buffer has 8 bytes and the stream holds 3, so the read is short. Stream interfaces may report a short read as S_OK or as S_FALSE, and I have not checked which one this implementation picks. The test has no reason to settle that question, so it asks only for Succeeded(hr) and prints the code in hex otherwise. The existing comparison with "abc" still pins the bytes and their count.

For the setup calls I use the ASSERT form. Everything after them depends on the pointer or the size they deliver, so continuing after a failure could only produce noise or a null dereference. These checks stand directly in the test bodies, where a fatal assertion returns from the test. A test that stops early leaves some objects unreleased, but the ASSERT_EQ lines already present have the same consequence, and it only matters in a run that is failing anyway.

The names of the cases need attention in two loops. In CreationChecksItsArguments the only hint is c.mode, in decimal. For the first case it prints 4114, which is kCreate, the very mode that the successful creation after the loop uses, so it says nothing about the null lock bytes that make this case special. Each case now carries a short name, "null lock bytes" in this example, and the failure shows it instead of the number.

DamagedBytesAreRefused already declares a Case struct with only a bytes member, but its loop runs over a bare list of vectors and gives no hint which one failed. I give the struct a name member and build the loop's table from it. SCOPED_TRACE is the better tool in this loop because the body has several checks, and the trace attaches the name to whichever of them fails, including the one that expects stg to stay null. In the creation loop there is a single check, so streaming the name is enough.

The write in the damaged loop also reports how many bytes it wrote, and I compare that count with the size of the case. A write that succeeds but stores less would otherwise turn one kind of damage into another without notice. The empty case keeps skipping the write, as its comment explains, and it remains the only case in which the lock bytes are empty on purpose. ReadAt and the Write of "abcd" get the same treatment for their counts.

There is one more assumption in that test which can go wrong silently. The huge case overwrites the byte 8 places before the end, because the comment there says that the stream's length lies in the 4 bytes before "abcd", low byte first. If the layout ever gained a trailing field, that assignment would damage something else and the case could still be refused for the wrong reason. I therefore assert that good ends with the bytes 4, 0, 0, 0 followed by "abcd". The size is checked first, so that stepping back 8 bytes is safe. This expectation states no more than the present comment does.

With the program as it stands, the successful paths should behave as before, since the setup calls probably all return S_OK already; the tests rely on what they deliver. What a test should pin down here is that each refusal comes from the input the case describes, and the checked writes together with the tail check do that for the damaged bytes. The only new dependency is cstdio, for snprintf. Its buffer of 16 characters is ample, because "0x" and eight hex digits need 11 with the terminating NUL.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 // Creation mode used throughout: create, read-write and exclusive, which is the only share mode
 // the storages accept.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// A result code the way the headers write it, for example 0x80030005.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would
+// print them as negative decimals, which cannot be looked up in the headers.
+::testing::AssertionResult SameHr(const char* call, const char* expectedText, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  got " << HrText(actual) << ", expected " << HrText(expected)
+                                       << " (" << expectedText << ")";
+}
 
 TEST(Com, InitialisationCountsAndCanBeMadeToFail) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -53,19 +69,22 @@
   ASSERT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &again), S_OK);
   ASSERT_EQ(again->OpenStorage(L"Object 1", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK);
   STATSTG st;
-  sub->Stat(&st, 0);
+  ASSERT_PRED_FORMAT2(SameHr, sub->Stat(&st, 0), S_OK);
   EXPECT_EQ(st.clsid, cls);
   ASSERT_EQ(sub->OpenStream(L"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
   char buf[8] = {};
   ULONG read = 0;
-  s->Read(buf, sizeof buf, &read);
+  // The stream holds fewer bytes than the buffer; any success code will do for such a short read.
+  HRESULT hr = s->Read(buf, sizeof buf, &read);
+  ASSERT_TRUE(Succeeded(hr)) << "Read gave " << HrText(hr);
   EXPECT_EQ(std::string(buf, read), "abc");
   // The stream was opened with STGM_READ, so Write is refused.
-  EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(SameHr, s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   IStream* none = nullptr;
-  EXPECT_EQ(sub->OpenStream(L"Nope", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &none), STG_E_FILENOTFOUND);
+  EXPECT_PRED_FORMAT2(SameHr, sub->OpenStream(L"Nope", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &none),
+                      STG_E_FILENOTFOUND);
   // A storage opened read-only cannot create elements.
-  EXPECT_EQ(sub->CreateStream(L"New", kCreate, 0, 0, &none), STG_E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(SameHr, sub->CreateStream(L"New", kCreate, 0, 0, &none), STG_E_ACCESSDENIED);
   s->Release();
   sub->Release();
   again->Release();
@@ -74,9 +93,10 @@
 
 TEST(Storage, CreationChecksItsArguments) {
   ILockBytes* bytes = nullptr;
-  CreateILockBytesOnHGlobal(nullptr, 1, &bytes);
+  ASSERT_PRED_FORMAT2(SameHr, CreateILockBytesOnHGlobal(nullptr, 1, &bytes), S_OK);
   IStorage* stg = nullptr;
   struct Case {
+    const char* name;
     ILockBytes* bytes;
     DWORD mode;
     HRESULT hr;
@@ -84,28 +104,33 @@
   // Null lock bytes are an invalid pointer. A deny-write share mode, or read-only access, is an
   // invalid flag for creation.
   std::vector<Case> cases = {
-      {nullptr, kCreate, STG_E_INVALIDPOINTER},
-      {bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_WRITE, STG_E_INVALIDFLAG},
-      {bytes, STGM_CREATE | STGM_READ | STGM_SHARE_EXCLUSIVE, STG_E_INVALIDFLAG},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StgCreateDocfileOnILockBytes(c.bytes, c.mode, 0, &stg), c.hr) << c.mode;
+      {"null lock bytes", nullptr, kCreate, STG_E_INVALIDPOINTER},
+      {"deny-write share mode", bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_WRITE, STG_E_INVALIDFLAG},
+      {"read-only access", bytes, STGM_CREATE | STGM_READ | STGM_SHARE_EXCLUSIVE, STG_E_INVALIDFLAG},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameHr, StgCreateDocfileOnILockBytes(c.bytes, c.mode, 0, &stg), c.hr) << "case: " << c.name;
+  }
   ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kCreate, 0, &stg), S_OK);
   stg->Release();
   IStorage* second = nullptr;
   // The first creation persisted a header into the bytes, so they are no longer empty and need
   // STGM_CREATE to be overwritten.
-  EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &second),
-            STG_E_FILEALREADYEXISTS);
+  EXPECT_PRED_FORMAT2(SameHr,
+                      StgCreateDocfileOnILockBytes(bytes, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &second),
+                      STG_E_FILEALREADYEXISTS);
   ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kCreate, 0, &second), S_OK);
   IStream* s = nullptr;
   // ':' is one of the characters ValidName rejects.
-  EXPECT_EQ(second->CreateStream(L"a:b", kCreate, 0, 0, &s), STG_E_INVALIDNAME);
+  EXPECT_PRED_FORMAT2(SameHr, second->CreateStream(L"a:b", kCreate, 0, 0, &s), STG_E_INVALIDNAME);
   // No share flag at all is not STGM_SHARE_EXCLUSIVE, so the mode is refused.
-  EXPECT_EQ(second->CreateStream(L"ok", STGM_CREATE | STGM_READWRITE, 0, 0, &s), STG_E_INVALIDFLAG);
+  EXPECT_PRED_FORMAT2(SameHr, second->CreateStream(L"ok", STGM_CREATE | STGM_READWRITE, 0, 0, &s),
+                      STG_E_INVALIDFLAG);
   ASSERT_EQ(second->CreateStream(L"ok", kCreate, 0, 0, &s), S_OK);
   s->Release();
   // "ok" exists, and without STGM_CREATE it is not replaced.
-  EXPECT_EQ(second->CreateStream(L"ok", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), STG_E_FILEALREADYEXISTS);
+  EXPECT_PRED_FORMAT2(SameHr, second->CreateStream(L"ok", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s),
+                      STG_E_FILEALREADYEXISTS);
   second->Release();
   bytes->Release();
 }
@@ -113,9 +138,9 @@
 TEST(Storage, MemoryLivesAsLongAsTheStorageThatHoldsIt) {
   int before = LiveObjectCount();
   ILockBytes* bytes = nullptr;
-  CreateILockBytesOnHGlobal(nullptr, 1, &bytes);
+  ASSERT_PRED_FORMAT2(SameHr, CreateILockBytesOnHGlobal(nullptr, 1, &bytes), S_OK);
   HGLOBAL mem = nullptr;
-  GetHGlobalFromILockBytes(bytes, &mem);
+  ASSERT_PRED_FORMAT2(SameHr, GetHGlobalFromILockBytes(bytes, &mem), S_OK);
   IStorage* stg = nullptr;
   ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kCreate, 0, &stg), S_OK);
   // StgCreateDocfileOnILockBytes took its own reference, so this Release does not destroy the lock
@@ -123,36 +148,44 @@
   bytes->Release();  // the storage keeps the bytes
   EXPECT_GT(GlobalSize(mem), 0u);
   IStream* s = nullptr;
-  stg->CreateStream(L"CONTENTS", kCreate, 0, 0, &s);
+  ASSERT_PRED_FORMAT2(SameHr, stg->CreateStream(L"CONTENTS", kCreate, 0, 0, &s), S_OK);
   stg->Release();
   // The last Release of the root storage releases the lock bytes. Their deleteOnRelease then frees
   // the block, so GlobalSize reports 0.
   EXPECT_EQ(GlobalSize(mem), 0u);  // freed with the lock bytes
   // The stream outlives the root, but it sees the shared reverted flag.
-  EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_REVERTED);
+  EXPECT_PRED_FORMAT2(SameHr, s->Write("x", 1, nullptr), STG_E_REVERTED);
   s->Release();
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(Storage, DamagedBytesAreRefused) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
   };
   // Bytes of a valid storage whose only element is a 4-byte stream, "abcd".
   std::vector<uint8_t> good;
   {
     ILockBytes* lb = nullptr;
-    CreateILockBytesOnHGlobal(nullptr, 1, &lb);
+    ASSERT_PRED_FORMAT2(SameHr, CreateILockBytesOnHGlobal(nullptr, 1, &lb), S_OK);
     IStorage* stg = nullptr;
-    StgCreateDocfileOnILockBytes(lb, kCreate, 0, &stg);
+    ASSERT_PRED_FORMAT2(SameHr, StgCreateDocfileOnILockBytes(lb, kCreate, 0, &stg), S_OK);
     IStream* s = nullptr;
-    stg->CreateStream(L"CONTENTS", kCreate, 0, 0, &s);
-    s->Write("abcd", 4, nullptr);
+    ASSERT_PRED_FORMAT2(SameHr, stg->CreateStream(L"CONTENTS", kCreate, 0, 0, &s), S_OK);
+    ULONG written = 0;
+    ASSERT_PRED_FORMAT2(SameHr, s->Write("abcd", 4, &written), S_OK);
+    ASSERT_EQ(written, 4u);
     s->Release();
     STATSTG st;
-    lb->Stat(&st, 0);
+    ASSERT_PRED_FORMAT2(SameHr, lb->Stat(&st, 0), S_OK);
     good.resize(st.size);
-    lb->ReadAt(0, good.data(), static_cast<ULONG>(good.size()), nullptr);
+    ULONG read = 0;
+    ASSERT_PRED_FORMAT2(SameHr, lb->ReadAt(0, good.data(), static_cast<ULONG>(good.size()), &read), S_OK);
+    ASSERT_EQ(read, good.size());
+    // The damage below relies on the bytes ending with the stream's length and data.
+    ASSERT_GE(good.size(), 8u);
+    ASSERT_EQ(std::string(good.end() - 8, good.end()), std::string("\4\0\0\0abcd", 8));
     stg->Release();
     lb->Release();
   }
@@ -162,16 +195,29 @@
   // The stream's data length is the 4 bytes before "abcd", and the low byte comes first. The
   // length 4 thus becomes 255 while only 4 bytes follow.
   huge[huge.size() - 8] = 0xFF;  // the stream's length, far beyond the bytes
-  // Lacks the storage header; the empty vector has no bytes at all.
+  // Lacks the storage header.
   std::vector<uint8_t> other = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's', 0};
-  for (const auto& bad : {cut, huge, other, std::vector<uint8_t>{}}) {
+  std::vector<Case> cases = {
+      {"stream data cut short", cut},
+      {"stream length beyond the bytes", huge},
+      {"no storage header", other},
+      {"no bytes at all", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ILockBytes* lb = nullptr;
-    CreateILockBytesOnHGlobal(nullptr, 1, &lb);
+    ASSERT_PRED_FORMAT2(SameHr, CreateILockBytesOnHGlobal(nullptr, 1, &lb), S_OK);
     // Skipped for the empty case, whose data() may be null, which WriteAt refuses.
-    if (!bad.empty()) lb->WriteAt(0, bad.data(), static_cast<ULONG>(bad.size()), nullptr);
+    if (!c.bytes.empty()) {
+      // A failed write would leave the lock bytes empty, and those are refused with the same code.
+      ULONG written = 0;
+      ASSERT_PRED_FORMAT2(SameHr, lb->WriteAt(0, c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &written), S_OK);
+      ASSERT_EQ(written, c.bytes.size());
+    }
     IStorage* stg = nullptr;
-    EXPECT_EQ(StgOpenStorageOnILockBytes(lb, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg),
-              STG_E_INVALIDHEADER);
+    EXPECT_PRED_FORMAT2(SameHr,
+                        StgOpenStorageOnILockBytes(lb, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg),
+                        STG_E_INVALIDHEADER);
     // Opening clears the out pointer before any check, so a refused open leaves it null.
     EXPECT_EQ(stg, nullptr);
     lb->Release();
